The dynamic library tests claim that a failed load leaves nothing loaded, but they only check that the object no longer holds a handle, and only for an empty path. A library that is still mapped would go unnoticed. The tests should show that the earlier library is really unmapped after a missing file, an unresolved symbol or an empty path. A lost symbol after a move should fail the test, not crash it.

The failure test loads `PLATFORM_PROBE_MODULE`, calls `LoadLibrary` with an empty string and then expects `IsLoaded()` to be false. The comment there says that the library loaded just before is not left loaded, but the check does not prove this. `IsLoaded()` only reports whether `mHandle` is non-null, and `KeepLoaded()` also sets `mHandle` to null while the library deliberately stays mapped. So a null handle says nothing about the mapping.

Take a `LoadLibrary` that overwrites `mHandle` with the null result of a failed load and forgets to free the old handle. With the present lines, the empty path returns false, `IsLoaded()` is false, and the test passes although the probe module has leaked. With the new lines, `IsResident(PLATFORM_PROBE_MODULE)` still returns true after the failure, so the expectation that it is false reports the leak. The header promises that any library held before is freed first, so a correct implementation passes.

An empty path is also the least typical failure, and an implementation may well reject it before it reaches the loader. I therefore run the same sequence for `missing`, for `PLATFORM_UNRESOLVED_MODULE` and for the empty string. The first names a file that is not there, and the second is a file that exists but cannot be bound. Each round loads the probe module afresh, because the previous failure must have freed it. A `SCOPED_TRACE` with the path shows which round failed. I prefer a loop to three copies of the block, since the expectations are identical in each round.

A check that something is not resident is only convincing if the same check can also succeed for the same path. In each round I therefore assert that the probe module is resident before the failing load. The move test needs the same counterpart: the comment after its block says that the module must be unmapped there, so I expect it to be resident while `moved` still holds it. `IsResident` should close its own handle at once, so asking while the library is held should not change the outcome afterwards. Comparing reference counts directly is not an option, because the standard `dlopen` interface does not expose them.

The move test has a second weakness. It calls the result of `moved.GetProc` directly with 1 and expects 4. If the move lost the handle, `GetProc` would return null, and the call through that pointer would most likely crash the whole test program instead of failing one test. I keep the pointer in `movedProbe` and assert that it is not null, with `moved.Error()` as the message, before I call it. With a working move the call still gives 4, so the existing expectation keeps its value. The changes affect only the tests, and `DynamicLibrary` itself needs none.

@@ -43,7 +43,13 @@
 
         DynamicLibrary moved = std::move(library); // hands the one reference over
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(moved.GetProc<int (*)(int)>("BraskPlatformProbe")(1), 4);
+        EXPECT_TRUE(moved.IsLoaded());
+        auto movedProbe = moved.GetProc<int (*)(int)>("BraskPlatformProbe");
+        ASSERT_NE(movedProbe, nullptr) << moved.Error();
+        EXPECT_EQ(movedProbe(1), 4);
+        // The module is seen as resident while moved holds it, so not seeing it after the block means
+        // that it was unmapped.
+        EXPECT_TRUE(IsResident(PLATFORM_PROBE_MODULE));
     }
     // Both objects are gone here and the module must be unmapped, so the move handed the reference
     // over without adding one.
@@ -74,11 +80,18 @@
     // Immediate binding: an undefined symbol stops the load instead of failing at the first call.
     EXPECT_FALSE(library.LoadLibrary(PLATFORM_UNRESOLVED_MODULE));
     EXPECT_NE(library.Error().find("BraskPlatformNowhere"), std::string::npos) << library.Error();
-    // A failure after a success leaves nothing loaded.
-    ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_MODULE));
-    // An empty path fails, and the library loaded just before is not left loaded.
-    EXPECT_FALSE(library.LoadLibrary(std::string()));
-    EXPECT_FALSE(library.IsLoaded());
+    // A failure after a success leaves nothing loaded, whether the file is missing, has an undefined
+    // symbol or is not named at all.
+    for (const std::string& path : {missing, std::string(PLATFORM_UNRESOLVED_MODULE), std::string()}) {
+        SCOPED_TRACE("failing path: \"" + path + "\"");
+        ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_MODULE)) << library.Error();
+        ASSERT_TRUE(IsResident(PLATFORM_PROBE_MODULE));
+        EXPECT_FALSE(library.LoadLibrary(path));
+        // IsLoaded only tells that the object holds no handle; the library loaded just before must
+        // also be unmapped.
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
+    }
 }
 
 TEST(PlatformFilesTest, FindFilesMatchesThePatternAndDeleteFileOnlyFiles) {
